The start-up tests' child process tells its modes and options apart with C string functions. Every test is a `strcmp` call that must be read together with its `== 0`, and the look-up in the library's call log also carries a hand-counted length. In `main` these tests are mixed with the long bodies of several modes, so it is hard to see which words the child accepts. Please make the text comparisons read as plain equality, and keep the longer modes' work out of `main`. Modes, options, printed lines, their order and exit statuses must stay as they are.

This program is driven entirely by words on its command line, so comparing text is most of what `main` does. Today each comparison is `std::strcmp(mode, "...") == 0`, where the result means "equal" when it is zero. The reader has to undo that inversion every time. Forgetting the `== 0` in one place would still compile, and it would select the mode for every word except the right one.

The same pattern appears outside `main`. `updateThenStop` takes `how` as a `const char*` and compares it twice, once for "kill" and once for "finish". `fullReadAsked` uses `std::strncmp` with the literal "UsbServer_ReadAllFlashData" and the number 26. That number is the length of the literal, and it is correct today, but nothing ties the two together. If someone changes the name and leaves the number, the prefix test silently means something else.

The second half of the awkwardness is where the comparisons stand. The `start` branch holds a whole top-window factory, the `tile-quit` branch holds another, and `sim-burst` holds a loop over two fill values. The question "which words does this child accept, and how many arguments does each need?" is therefore spread between bodies that have nothing to do with it.

The remedy for the comparisons is to hold the mode in a `std::string` and use `==`. The file already includes `<string>` and uses `std::to_string`, so this brings in no new dependency. `std::string_view` would avoid a copy, but it needs C++17, and I see nothing in these lines that proves the project builds with it. Copying one short word per run costs nothing that matters here.

For the bodies, I move `start`, `tile-quit` and `sim-burst` into functions of their own in the unnamed namespace, and `main` keeps one condition and one call for each. I also consider a table of mode names, argument counts and function pointers. It would force one signature on modes that need quite different things: `sim-devices` needs no arguments, `sim-update` needs numbers and words, and the crash modes need the `CrashHandler` installed first. A plain sequence of `if` statements says all this without unused parameters.

The modes whose work is only a line or two stay in `main`. `sim-devices` is one `fputs`, `sim-update` already calls `updateThenStop`, and the crash modes depend on the `handler` object that `main` creates just before them. Moving those would add names without making anything easier to read.

The two functions that call `runProgram` need some care with their parameters. `runProgram` takes `argc` as `int&`, and a `QApplication` keeps that reference for as long as it lives. The application object probably does not outlive `runProgram`, but I have no need to depend on that. Both functions therefore take `int& argc`, so the reference still leads to the variable in `main`, exactly as it does now.

For the call log, the helper header that this file already includes for `SimScript::makeFirmware` also declares `SimScript::countCalls`, which returns how many log entries start with a given text. That is the question `fullReadAsked` asks with its own loop, buffer and counted length. Asking whether the count is greater than zero gives the same answer, and both the number 26 and the 256-byte buffer go away. The function's definition is probably in the same source file as `makeFirmware`, which this program already links; the build confirms that.

Take `start hold-notices` as an example. At present `argc` is 3, and `argv[2]` is guarded by `argc > 2` and compared twice, giving `otherWindow` false and `holdNotices` true. With the new lines the word is read once into `option`, or is empty when it is absent, and the two comparisons give the same false and true. With `start` alone, `option` is the empty string, which equals neither word, so both flags are false, as they are today.

The second example is an incomplete command, `tile-quit` with only the program folder. Here `argc` is 3, so the condition `argc > 3` fails and control passes on to the crash handler's installation and the crash modes, none of which match. I keep the argument counts in the conditions of `main` as they are: `argc > 3` for `tile-quit`, `argc > 2` for `sim-burst` and `argc > 4` for `sim-update`. An incomplete command therefore takes the same path as before, and the new functions can read their arguments without checking again.

Calling the child with no mode at all is the remaining edge case. The conditional that supplies an empty text for a missing `argv[1]` stays, so the `std::string` is never constructed from a null pointer. An empty mode equals none of the names. The order of the tests stays too, although it hardly matters, because each comparison is for the whole word: `segv`, `start-segv` and `thread-segv` cannot be mistaken for one another.

Within the moved bodies the order of statements matters, because the tests read the output as it comes. `startMode` must still be set before `runProgram` is called, since the notice poll probably looks at it while the application object is being created. `setProgramDir` must still come before the tile run. "READ ASKED" must still be printed before "ENDED", and the status must still be returned after that. I keep all of these in their present sequence.

Once no comparison goes through `strcmp` or `strncmp`, nothing in the file uses `<cstring>`, so that include goes as well. `<algorithm>` is still needed for `std::fill` in the burst, and `<cstdlib>` for `std::atoi`.

No new test is needed, because the child is itself a test tool and its contract is the words it accepts and the lines it prints. What the tests that run it should pin down is that `start` with each option, `tile-quit` with `during-click` and `after-click`, and `sim-update` with `finish`, `end` and `kill` behave as before. The one result that now comes from other code is "READ ASKED", so a run whose log holds a full read and a run whose log holds none are the two cases to check for that line.

@@ -49,7 +49,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -146,12 +145,7 @@
 // The library's call log holds a full read of a mouse's configuration.
 bool fullReadAsked()
 {
-    for (int i = 0; i < HidSim_CallLogCount(); ++i) {
-        char entry[256] = {};
-        if (HidSim_CallLogEntry(i, entry, sizeof entry) == 0 && std::strncmp(entry, "UsbServer_ReadAllFlashData", 26) == 0)
-            return true;
-    }
-    return false;
+    return SimScript::countCalls(QStringLiteral("UsbServer_ReadAllFlashData")) > 0;
 }
 
 std::atomic<int> g_progressReports{0};
@@ -189,10 +183,10 @@
     return reports.load() != 0;
 }
 
-int updateThenStop(uint8_t kind, uint8_t mid, const char* how, bool written)
+int updateThenStop(uint8_t kind, uint8_t mid, const std::string& how, bool written)
 {
     HidSim_ScriptFirmware(10, 100, 1);
-    g_killAtFirstReport = std::strcmp(how, "kill") == 0;
+    g_killAtFirstReport = how == "kill";
     if (written && !writeEveryDevice())
         return 1;
     // The scenarios' receiver of a model is a 4 kHz one: its boot loader takes only that image.
@@ -203,7 +197,7 @@
         || !waitForReport(g_progressReports))
         return 1;
     say("PROGRESS");
-    if (std::strcmp(how, "finish") == 0) {
+    if (how == "finish") {
         if (!waitForReport(g_finalReports))
             return 1;
         say("FINISHED");
@@ -217,78 +211,90 @@
     *wild = 1;
     std::abort();
 }
+
+int runStart(int& argc, char** argv)
+{
+    startMode = true;
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool otherWindow = option == "other-window";
+    holdNotices = option == "hold-notices";
+    const int status = runProgram(argc, argv, [otherWindow] {
+        say("NAME ", qPrintable(QGuiApplication::applicationDisplayName()));
+        say("TOPWINDOW");
+        auto* top = new ReportingWindow;
+        if (otherWindow) {
+            auto* other = new QWidget(nullptr, Qt::Window);
+            QObject::connect(top, &QObject::destroyed, other, &QObject::deleteLater);
+            other->show();
+        }
+        return top;
+    });
+    say("ENDED ", std::to_string(status).c_str());
+    return status;
+}
+
+int runTileQuit(int& argc, char** argv)
+{
+    AppPaths::setProgramDir(QString::fromLocal8Bit(argv[2]));
+    const bool duringClick = std::string(argv[3]) == "during-click";
+    const int status = runProgram(argc, argv, [duringClick] {
+        auto* top = new DialogMain;
+        new DialogReporter(top);
+        clickFirstTileThenQuit(top, duringClick);
+        return top;
+    });
+    if (fullReadAsked())
+        say("READ ASKED");
+    say("ENDED ", std::to_string(status).c_str());
+    return status;
+}
+
+int runSimBurst(int mouse)
+{
+    std::vector<uint8_t> image(HIDUSB_IMAGE_SIZE);
+    if (HidSim_GetImage(mouse, 0, image.data()) != 0)
+        return 1;
+    for (const uint8_t value : {0x5A, 0xA5}) {
+        std::fill(image.begin() + 200, image.begin() + 264, value);
+        if (HidSim_SetImage(mouse, 0, image.data()) != 0)
+            return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "start") == 0) {
-        startMode = true;
-        const bool otherWindow = argc > 2 && std::strcmp(argv[2], "other-window") == 0;
-        holdNotices = argc > 2 && std::strcmp(argv[2], "hold-notices") == 0;
-        const int status = runProgram(argc, argv, [otherWindow] {
-            say("NAME ", qPrintable(QGuiApplication::applicationDisplayName()));
-            say("TOPWINDOW");
-            auto* top = new ReportingWindow;
-            if (otherWindow) {
-                auto* other = new QWidget(nullptr, Qt::Window);
-                QObject::connect(top, &QObject::destroyed, other, &QObject::deleteLater);
-                other->show();
-            }
-            return top;
-        });
-        say("ENDED ", std::to_string(status).c_str());
-        return status;
-    }
-    if (std::strcmp(mode, "tile-quit") == 0 && argc > 3) {
-        AppPaths::setProgramDir(QString::fromLocal8Bit(argv[2]));
-        const bool duringClick = std::strcmp(argv[3], "during-click") == 0;
-        const int status = runProgram(argc, argv, [duringClick] {
-            auto* top = new DialogMain;
-            new DialogReporter(top);
-            clickFirstTileThenQuit(top, duringClick);
-            return top;
-        });
-        if (fullReadAsked())
-            say("READ ASKED");
-        say("ENDED ", std::to_string(status).c_str());
-        return status;
-    }
-    if (std::strcmp(mode, "sim-devices") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "start")
+        return runStart(argc, argv);
+    if (mode == "tile-quit" && argc > 3)
+        return runTileQuit(argc, argv);
+    if (mode == "sim-devices") {
         std::fputs(simDevicesDump().c_str(), stdout);
         return 0;
     }
-    if (std::strcmp(mode, "sim-burst") == 0 && argc > 2) {
-        std::vector<uint8_t> image(HIDUSB_IMAGE_SIZE);
-        const int mouse = std::atoi(argv[2]);
-        if (HidSim_GetImage(mouse, 0, image.data()) != 0)
-            return 1;
-        for (const uint8_t value : {0x5A, 0xA5}) {
-            std::fill(image.begin() + 200, image.begin() + 264, value);
-            if (HidSim_SetImage(mouse, 0, image.data()) != 0)
-                return 1;
-        }
-        return 0;
-    }
-    if (std::strcmp(mode, "sim-update") == 0 && argc > 4)
+    if (mode == "sim-burst" && argc > 2)
+        return runSimBurst(std::atoi(argv[2]));
+    if (mode == "sim-update" && argc > 4)
         return updateThenStop(uint8_t(std::atoi(argv[2])), uint8_t(std::atoi(argv[3])), argv[4],
-                              argc > 5 && std::strcmp(argv[5], "written") == 0);
-    if (std::strcmp(mode, "start-segv") == 0)
+                              argc > 5 && std::string(argv[5]) == "written");
+    if (mode == "start-segv")
         return runProgram(argc, argv, []() -> QWidget* { segmentationFault(); });
     CrashHandler handler;
     handler.install();
-    if (std::strcmp(mode, "segv") == 0)
+    if (mode == "segv")
         segmentationFault();
-    if (std::strcmp(mode, "abort") == 0)
+    if (mode == "abort")
         std::abort();
-    if (std::strcmp(mode, "throw") == 0)
+    if (mode == "throw")
         throw std::runtime_error("boom from the test");
-    if (std::strcmp(mode, "two-reports") == 0) {
+    if (mode == "two-reports") {
         CrashDumpFilter(SIGABRT, "first");
         CrashDumpFilter(SIGABRT, "second");
         return 0;
     }
-    if (std::strcmp(mode, "thread-segv") == 0) {
+    if (mode == "thread-segv") {
         std::thread worker(segmentationFault);
         worker.join();
     }
